The tests for a phone's screen and sound over USB follow formats and packets only as far as the queues. They check that a stream is pumping, that a full queue drops or holds, and that refused sound is not queued. No decoder is attached anywhere, so a receiver that pumped wrong, stale or misordered packets would still pass. Please cover the decoders' side too: which format they are opened with, which bytes reach them and in what order, what happens to media that came before its format, and that a decoder is closed once the connection object is gone.

The fixture's SetUp hands m_usb a notify object and nothing else. VideoStream() and AudioStream() exist so that the window can attach its decoders, and a stream passes each packet to its attached sinks. With no sink attached, whatever a pump takes out of its queue disappears unseen. These tests therefore check the entrance of the receiver and the state of its streams, but not what comes out.

OnlyTheFirstFormatsCount shows the gap well. It ends with two IsPumping expectations, and those say only that a pump thread object exists. Suppose the picture pump opened its decoder with 640 by 480, although the copied parameters say 320 by 240. Both IsPumping checks would still pass, and the decoder would be set up for the wrong picture.

The remedy is a small PacketSinkBase implementation that writes down what it is told. It has three calls to answer: Open, Push and Close. I record them in one list, because their order matters as much as their content: a format must come before the packets it describes. Strings suit this list, since the notify recorder already keeps its events as strings and a failed EXPECT_EQ then prints something readable.

An opened sound decoder writes "2 channels at 48000", an opened picture decoder writes "320x240", a packet writes its bytes in decimal, and Close writes "closed". Open tells sound from picture by codec_id, because the first test already pins that field for both streams. Using codec_type would rest on a field that no check here covers.

The pump runs on its own thread, so the recorder needs a mutex, and the tests need a way to wait. Events takes the number of events the caller expects and returns the whole list once that many are there, or after 20 seconds at the latest. A fixed sleep would be either slow or flaky. With the default of 0 it returns at once, which is right where no pump runs or where the pump has already been joined. If an event never comes, the comparison fails and prints the events that did come.

I considered deriving the recorder from the existing notify recorder, which already has a locked event list and a WaitFor. That would make a decoder pretend to be a mirror window with OnVolume and OnError, only to reuse a few lines. Reading the stream's queue directly is no alternative, because UsbQuickTime keeps its queues private and the pump would compete for the packets.

Lifetime needs care, since the streams do not own their sinks. In the fixture both decoders have to be declared before m_usb, just as m_notify is, so that they are destroyed after it. The comment there speaks of one object and has to cover all three. The sink list must be complete before a pump starts, so SetUp is the right place to attach. In the tests that build their own UsbQuickTime, the decoder is likewise declared first and attached before OnAudioFormat.

The plain delivery case sends both formats, then two pictures and two sound packets in turn. For the first picture, the bytes 0, 0, 0, 1, 0x65, 1, the present tests would have nothing to compare. With the recorder, the picture decoder must hold "320x240", "packet 0 0 0 1 101 1" and "packet 0 0 0 1 101 2", in that order. The sound decoder must hold "2 channels at 48000", "packet 1 0 2 0" and "packet 3 0 4 0". This catches swapped streams, a lost packet and a wrong length. Two packets per stream stay below both queue limits, so nothing is dropped and no call has to wait for long.

That the bytes arrive unaltered is an inference. The queue moves packets by reference, and the streams describe themselves as handing queued packets to the sinks, so the pump probably does not rewrite them. Both pictures use the 0x65 byte that the full-queue test already uses, so the case does not depend on how other kinds of picture data are treated.

Media that arrives before its format is the more interesting edge. Starting the picture stream empties its queue, and new sound parameters empty the sound queue. For pictures I queue one ending in 1, send the format, then queue one ending in 2. The decoder must see "320x240" followed by "packet 0 0 0 1 101 2". The queue hands out its oldest packet first, so a leftover picture would take the second place in the list and fail the comparison. There is no need to wait and hope that nothing more comes.

AFullSoundQueueDropsThePacket already prepares the same situation for sound. After its 31 calls the queue is full of packets of 16 zero bytes, and today the test stops at the single debug line. Sending a format and the four bytes 1, 0, 2, 0 afterwards shows that the connection recovers: the decoder's first packet must be "packet 1 0 2 0", not sixteen zeros. It also shows that the full queue does not swallow the first sound that matters.

For refused sound formats, the present proof is that no debug line appears after one packet more than the queue holds. An attached decoder adds the direct statement that it was neither opened nor given a packet. No pump exists there, as the IsPumping checks confirm, so an immediate Events() has no race. The accepted limits gain the opposite check: 1 channel at 8000 and 8 channels at 192000 must arrive at the decoder with exactly those values, where today only the pump's existence is checked.

The full picture queue test gets a smaller addition. It relies on no pump taking pictures out, so after WaitStop the picture decoder must have recorded nothing. That supports the test's own premise, because a picture that reached a decoder would mean the queue was held up for another reason.

The last thing to pin down is the end. A decoder must be closed by the time the UsbQuickTime object is gone, because the window may free it straight afterwards. The test waits for the opening, lets the object go out of scope and then reads the list without waiting; it must be "1 channels at 8000" and "closed". Not waiting is deliberate, since a Close that came after the destructor would be the very fault. I use a sound format there because the tests without a notify object already send sound formats. The existing expectations all stay as they are.

@@ -3,27 +3,92 @@
  * here directly from the test. Formats start the streams, data calls fill bounded queues, and
  * progress and daemon requests go on to a notify object. Without a format nothing empties a queue,
  * which lets the tests fill one to its limit: sound beyond it is dropped, while a picture holds
- * the caller until Stop.
+ * the caller until Stop. With a format a pump empties the queue into the attached decoders; here
+ * these write down what reaches them.
  */
 #include "mirror/ios/UsbQuickTime.h"
 
 #include "mirror/media/FFmpeg.h"
+#include "mirror/media/PacketSinkBase.h"
 #include "platform/win/DebugOutput.h"
 #include "tests/support/RecordingQuickTimeNotify.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A decoder as a stream sees it. What the pump thread tells it is written down in one order:
+// "320x240" or "2 channels at 48000" when opened, "packet 1 0 2 0" for each packet, "closed".
+class RecordingDecoder : public PacketSinkBase
+{
+public:
+    bool Open(const AVCodecParameters* params) override
+    {
+        if (params->codec_id == AV_CODEC_ID_PCM_S16LE)
+            Add(std::to_string(params->ch_layout.nb_channels) + " channels at " +
+                std::to_string(params->sample_rate));
+        else
+            Add(std::to_string(params->width) + "x" + std::to_string(params->height));
+        return true;
+    }
+    void Close() override { Add("closed"); }
+    bool Push(AVPacket* packet, StreamPacketInfo*) override
+    {
+        std::string event = "packet";
+        for (int i = 0; i < packet->size; ++i)
+        {
+            event += ' ';
+            event += std::to_string(packet->data[i]);
+        }
+        Add(std::move(event));
+        return true;
+    }
+
+    // Everything written down, as soon as that is `atLeast` events, or after 20 seconds.
+    std::vector<std::string> Events(std::size_t atLeast = 0)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_events.size() >= atLeast; });
+        return m_events;
+    }
+
+private:
+    void Add(std::string event)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_events.push_back(std::move(event));
+        m_changed.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_events;
+};
+
 // The library's calls made directly, as its thread would, with no capture running.
 class UsbQuickTimeCalls : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_usb.SetNotify(&m_notify, &m_notify); }
-
-    // Declared before m_usb so that it is destroyed after it, since m_usb is given pointers to it.
+    void SetUp() override
+    {
+        m_usb.SetNotify(&m_notify, &m_notify);
+        m_usb.VideoStream().AddSink(&m_picture);
+        m_usb.AudioStream().AddSink(&m_sound);
+    }
+
+    // Declared before m_usb so that they are destroyed after it, since m_usb is given pointers to
+    // them.
     vnsm_test::RecordingQuickTimeNotify m_notify;
+    RecordingDecoder m_picture;
+    RecordingDecoder m_sound;
     IOS::UsbQuickTime m_usb;
 };
 
@@ -54,6 +119,36 @@
     avcodec_parameters_free(&audio);
     EXPECT_TRUE(m_usb.VideoStream().IsPumping());
     EXPECT_TRUE(m_usb.AudioStream().IsPumping());
+    EXPECT_EQ(m_picture.Events(1), (std::vector<std::string>{"320x240"}));
+    EXPECT_EQ(m_sound.Events(1), (std::vector<std::string>{"2 channels at 48000"}));
+}
+
+TEST_F(UsbQuickTimeCalls, EachDecoderGetsItsOwnPacketsInOrder)
+{
+    m_usb.OnVideoFormat(320, 240);
+    m_usb.OnAudioFormat(2, 16, 48000);
+    const std::uint8_t nals[2][6] = {{0, 0, 0, 1, 0x65, 1}, {0, 0, 0, 1, 0x65, 2}};
+    const std::uint8_t pcm[2][4] = {{1, 0, 2, 0}, {3, 0, 4, 0}};
+    for (int i = 0; i < 2; ++i)
+    {
+        m_usb.OnVideoData(nals[i], sizeof nals[i]);
+        m_usb.OnAudioData(pcm[i], sizeof pcm[i]);
+    }
+    EXPECT_EQ(m_picture.Events(3),
+              (std::vector<std::string>{"320x240", "packet 0 0 0 1 101 1", "packet 0 0 0 1 101 2"}));
+    EXPECT_EQ(m_sound.Events(3),
+              (std::vector<std::string>{"2 channels at 48000", "packet 1 0 2 0", "packet 3 0 4 0"}));
+}
+
+TEST_F(UsbQuickTimeCalls, APictureFromBeforeTheFormatDoesNotReachTheDecoder)
+{
+    const std::uint8_t stale[6] = {0, 0, 0, 1, 0x65, 1};
+    const std::uint8_t fresh[6] = {0, 0, 0, 1, 0x65, 2};
+    m_usb.OnVideoData(stale, sizeof stale);
+    m_usb.OnVideoFormat(320, 240);
+    m_usb.OnVideoData(fresh, sizeof fresh);
+    // The oldest packet leaves the queue first, so a stale one would stand in second place.
+    EXPECT_EQ(m_picture.Events(2), (std::vector<std::string>{"320x240", "packet 0 0 0 1 101 2"}));
 }
 
 TEST_F(UsbQuickTimeCalls, ProgressAndDaemonRequestsGoToTheWindowOrNowhere)
@@ -84,6 +179,11 @@
     m_usb.OnAudioData(nullptr, 0); // nothing to copy: nothing queued, nothing said
     DebugOutput::SetSink(sink);
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"推送失败"}));
+    // The format empties the full queue: the decoder starts with the sound that follows it.
+    m_usb.OnAudioFormat(2, 16, 48000);
+    const std::uint8_t fresh[4] = {1, 0, 2, 0};
+    m_usb.OnAudioData(fresh, sizeof fresh);
+    EXPECT_EQ(m_sound.Events(2), (std::vector<std::string>{"2 channels at 48000", "packet 1 0 2 0"}));
 }
 
 // The sound output gets no rate or channel count it cannot take; the phone's sound is then
@@ -97,7 +197,9 @@
     for (const auto& [channels, rate] : refused)
     {
         SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+        RecordingDecoder decoder;
         IOS::UsbQuickTime usb;
+        usb.AudioStream().AddSink(&decoder);
         usb.OnAudioFormat(channels, 16, rate);
         EXPECT_FALSE(usb.AudioStream().IsPumping());
         EXPECT_EQ(usb.AudioStream().CopyParameters(), nullptr);
@@ -112,12 +214,17 @@
             usb.OnAudioData(pcm, sizeof pcm);
         DebugOutput::SetSink(sink);
         EXPECT_TRUE(lines.empty()) << "refused sound was queued";
+        EXPECT_TRUE(decoder.Events().empty()) << "refused sound reached the decoder";
     }
     for (const auto& [channels, rate] : std::vector<std::pair<int, int>>{{1, 8000}, {8, 192000}})
     {
+        RecordingDecoder decoder;
         IOS::UsbQuickTime usb;
+        usb.AudioStream().AddSink(&decoder);
         usb.OnAudioFormat(channels, 16, rate);
         EXPECT_TRUE(usb.AudioStream().IsPumping());
+        const std::string opened = std::to_string(channels) + " channels at " + std::to_string(rate);
+        EXPECT_EQ(decoder.Events(1), (std::vector<std::string>{opened}));
     }
 }
 
@@ -138,5 +245,20 @@
     // Stop must free the held call. The 30 seconds are only a ceiling for a slow machine.
     EXPECT_EQ(held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     m_usb.WaitStop(); // nothing started: returns at once
+    EXPECT_TRUE(m_picture.Events().empty()) << "a picture left the queue without a format";
+}
+
+// The window may free its decoders as soon as the connection object is deleted.
+TEST(UsbQuickTime, ADecoderIsClosedOnceTheConnectionIsGone)
+{
+    RecordingDecoder decoder;
+    {
+        IOS::UsbQuickTime usb;
+        usb.AudioStream().AddSink(&decoder);
+        usb.OnAudioFormat(1, 16, 8000);
+        EXPECT_EQ(decoder.Events(1).size(), 1u);
+    }
+    // Read without waiting: a later Close would come too late.
+    EXPECT_EQ(decoder.Events(), (std::vector<std::string>{"1 channels at 8000", "closed"}));
 }
 } // namespace
